The two places in the terminal test that split the demo's pane into rows keep those rows as UTF-8 bytes. Most checks on them then have to convert the row first, while a few search the raw bytes. The same row can therefore be indexed by column in one line and by byte in another, and a forgotten conversion would quietly check the wrong place. The rows should arrive in a form where an index is a screen column, so that the conversion no longer repeats in the checks. What the test verifies must stay exactly as it is.

The test looks at the demo's screen in two places: `check_demo_screen`, and the part of run 1 that inspects the "Stop the output?" box. Both call `lines_of(t.capture(false))` and get a `std::vector<std::string>`, so each row is UTF-8 bytes. The expectations, however, are written in columns: the frame corner is at column 18, and the box starts at column 30 and is 19 wide. The checks bridge this gap by calling `decode` on the row at the point of use.

This costs more than repetition. In `check_demo_screen`, row 7 exists both as `rows[7]` in bytes and as `top` in code points, and the title is searched in the first while the corners are read from the second. An index into one is not an index into the other, and nothing in the name `rows` warns about that. Someone who adds a check and writes `rows[11].substr(30, 19)` gets code that compiles as long as the expected text is a narrow string, but it looks at the wrong part of the screen.

The cause is that `lines_of` stops one step too early: both of its callers need code points. I therefore replace it with `rows_of`, which splits the text with the same `std::getline` loop but pushes `decode(line)` and returns a `std::vector<std::u32string>`. It has to stand below `decode`, because it calls it, so it goes just before the `Rendition` comment. `lines_of` then has no purpose left and goes away, which also avoids keeping two ways to split a pane.

I considered keeping `lines_of` and adding a small helper for a slice of a row, something that takes a row, a column and a width. That would shorten the four box checks but would leave the corner, bar and background checks decoding for themselves, and the byte rows would still be there to misuse. Changing `capture` to return decoded text would be too broad. The escaped capture is passed as a byte string to `rendition_at` together with narrow texts such as "Stop the output?", so that path should stay in bytes.

Row 0 is a good example of the difference. The expected background is 80 times U+2591, and that character takes three bytes in UTF-8, so `rows[0]` today holds 240 bytes and equals the expectation only after `decode`. With the new rows, `rows[0]` itself has 80 elements and compares directly. For the box, the expected text of row 11 is two vertical bars around 17 ASCII characters, which makes 19 code points but 23 bytes. Today `decode(rows[11]).substr(30, 19)` yields it. Afterwards `rows[11].substr(30, 19)` yields the same 19 code points. On today's byte rows, that shorter form would begin at byte 30, which is column 10 if the row starts with shade characters.

The text searches need a little care. " Kit Demo Plotter ", "Device:" and "Demo pen plotter" are narrow literals today, so they become `U` literals, and the comparison uses `std::u32string::npos`. All three are plain ASCII, so they are found in the decoded row exactly when they are found in the bytes. The position returned by `find` may differ, because it now counts columns, but these checks only compare it with `npos`. The title search can use `top`, since that is the same row.

The row count does not change: one line of the capture still gives one element, and an empty line gives an empty row. `ASSERT_GE(rows.size(), 25u)` therefore keeps its meaning in both places and still protects the indexing after it. `top` and `bar` can become const references into `rows`, which outlives them, so no row is copied. The only difference in a failure is that the quoted expression reads `rows[0]` instead of `decode(rows[0])`.

No new test case is needed, because the existing expectations are what pins this down. Each corner, fill, box row and label is still checked against the same characters in the same row, and the column-based ones keep their columns. An error in the new splitting should show up at once in the 80-wide background comparison or in the box rows.

@@ -90,15 +90,6 @@
     std::string socket_, config_;
 };
 
-std::vector<std::string> lines_of(const std::string &s)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(s);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
 // Code points of a UTF-8 line.
 std::u32string decode(const std::string &s)
 {
@@ -113,6 +104,16 @@
         i += n;
     }
     return out;
+}
+
+// The rows of a plain capture as code points: an index is a screen column.
+std::vector<std::u32string> rows_of(const std::string &s)
+{
+    std::vector<std::u32string> rows;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);)
+        rows.push_back(decode(line));
+    return rows;
 }
 
 // Rendition in force at each character of a line captured with escapes.
@@ -196,25 +197,25 @@
 // What a person sees of the running demo: background, window, bar.
 void check_demo_screen(Tmux &t)
 {
-    std::vector<std::string> rows = lines_of(t.capture(false));
+    std::vector<std::u32string> rows = rows_of(t.capture(false));
     ASSERT_GE(rows.size(), 25u);
     // The shaded background fills the first row.
-    EXPECT_EQ(decode(rows[0]), std::u32string(80, U'\u2591'));
+    EXPECT_EQ(rows[0], std::u32string(80, U'\u2591'));
     // The progress window: frame from column 18 to 61 on row 7, its title centred.
-    std::u32string top = decode(rows[7]);
+    const std::u32string &top = rows[7];
     ASSERT_EQ(top.size(), 80u);
     EXPECT_EQ(top[18], U'\u250C');
     EXPECT_EQ(top[19], U'\u2500');
     EXPECT_EQ(top[61], U'\u2510');
-    EXPECT_NE(rows[7].find(" Kit Demo Plotter "), std::string::npos);
-    EXPECT_EQ(decode(rows[13])[18], U'\u2514');
+    EXPECT_NE(top.find(U" Kit Demo Plotter "), std::u32string::npos);
+    EXPECT_EQ(rows[13][18], U'\u2514');
     // The bar in row 4 of the window: ▒ then ∙.
-    std::u32string bar = decode(rows[12]);
+    const std::u32string &bar = rows[12];
     size_t first = bar.find(U'\u2592');
     ASSERT_NE(first, std::u32string::npos);
     EXPECT_NE(bar.find(U'\u2219', first), std::u32string::npos);
-    EXPECT_NE(rows[8].find("Device:"), std::string::npos);
-    EXPECT_NE(rows[8].find("Demo pen plotter"), std::string::npos);
+    EXPECT_NE(rows[8].find(U"Device:"), std::u32string::npos);
+    EXPECT_NE(rows[8].find(U"Demo pen plotter"), std::u32string::npos);
 }
 
 // After the demo: main screen, visible cursor, echo on, typed text shown.
@@ -254,13 +255,13 @@
     ASSERT_TRUE(t.wait_for("Stop the output?")) << t.capture(false);
     // The box: "Stop the output?\r\n" counts 17 characters (the carriage
     // return too), so w = 17, h = 2: frame columns 30..48, rows 10..13.
-    std::vector<std::string> rows = lines_of(t.capture(false));
+    std::vector<std::u32string> rows = rows_of(t.capture(false));
     ASSERT_GE(rows.size(), 25u);
-    EXPECT_EQ(decode(rows[10]).substr(30, 19), U"\u250C" + std::u32string(17, U'\u2500') + U"\u2510");
-    EXPECT_EQ(decode(rows[11]).substr(30, 19), U"\u2502Stop the output? \u2502");
-    EXPECT_EQ(decode(rows[12]).substr(30, 19), U"\u2502[Y]es  [N]o      \u2502");
-    EXPECT_EQ(decode(rows[13]).substr(30, 19), U"\u2514" + std::u32string(17, U'\u2500') + U"\u2518");
-    EXPECT_EQ(decode(rows[0]), std::u32string(80, U'\u2591'));
+    EXPECT_EQ(rows[10].substr(30, 19), U"\u250C" + std::u32string(17, U'\u2500') + U"\u2510");
+    EXPECT_EQ(rows[11].substr(30, 19), U"\u2502Stop the output? \u2502");
+    EXPECT_EQ(rows[12].substr(30, 19), U"\u2502[Y]es  [N]o      \u2502");
+    EXPECT_EQ(rows[13].substr(30, 19), U"\u2514" + std::u32string(17, U'\u2500') + U"\u2518");
+    EXPECT_EQ(rows[0], std::u32string(80, U'\u2591'));
     std::string coloured = t.capture(true);
     Rendition r;
     ASSERT_TRUE(rendition_at(coloured, "Stop the output?", &r));
